When a popup has the same command in two places, for example at the top level and in a submenu, enabling or checking that command changes just the first item. The other keeps its old state, so the menu contradicts itself. A submenu also stays available when everything in it is disabled, and the user opens it to find nothing to choose.

Setting a command's state should reach each item that carries it. A submenu that has items should be greyed out while none of them can be chosen, and become available again once one can, including when a popup is shown without an update handler.

EnableMenuItem and CheckMenuItem both start from FindMenuItem, which by its contract returns the first item with the command, submenus included. They set the state on that one action and stop. If the menu has a second item with the same id, nothing touches it. The lookup is right for a function that returns a single item, but it is the wrong basis for one that is meant to set the state of a command.

The second weakness concerns submenus. UpdateMenuItems passes the handler only items whose MenuItemCommand is not 0, and a popup has command 0. A handler therefore never gets a submenu's own action, and EnableMenuItem cannot address one by id either. The submenu's action simply keeps the enabled state it already has, whatever happens to the items inside it.

The two problems belong together. Suppose I grey out submenus but still disable only the first item with a command. A submenu that holds the second copy then stays available because of an item that should have been disabled. The submenu state can only be trusted if the item states beneath it are complete, so I want to fix both at once.

Take a menu with ID_ADD_ALL_PAGES, which is 32786, at the top level and again in a submenu further down. Today EnableMenuItem(menu, 32786, false) disables the top-level item, and the submenu's copy still reports isEnabled() as true. With the new code both items report false. CheckMenuItem has the same fault: with check set to true, only the first item becomes checkable and checked today, while afterwards both do.

Now take a submenu that contains only ID_ADD_ALL_PAGES and ID_DESELECT_ALL_PAGES, 32786 and 32785, and an update handler that disables both. Today the two items are grey but the submenu's action stays enabled, so the user can open a list with nothing to choose. With the new code the submenu's action is disabled after the handler has run. If EnableMenuItem later enables 32785, the submenu becomes available again, even though 32786 is still disabled.

For the walk itself I move the recursion out of UpdateMenuItems into a local helper, VisitMenuItems, which takes the existing MenuItemUpdate type. Enabling, checking and updating then go through the menu in the same way and in the same order as the update pass does today. I considered having EnableMenuItem and CheckMenuItem call UpdateMenuItems directly, which would be shorter. However, that would recompute submenu states even when the command is absent, and the header promises that both functions are no-ops in that case. Keeping FindMenuItem as the entry check preserves that promise, and it also covers a null menu and command 0. The price is a second pass over the menu, which does not matter for a list that a person reads.

The other helper, RefreshSubmenus, works from the bottom up. It returns whether the menu has an enabled entry, and it uses the result from each nested menu to set that submenu's action. A submenu whose only content is another greyed submenu is therefore greyed as well. Separators have to be skipped, because a separator is an enabled QAction by default and would make any submenu look usable. The top-level popup's own result is ignored: a context menu with everything disabled still opens, as it does now.

I ask the actions themselves for isEnabled() and do not count command ids. An action without an id, which some code may have put into a submenu, can still be chosen by the user, so it has to keep that submenu available. Hidden items need no test of their own, since Qt reports an invisible action as disabled. A submenu with no actions at all is left alone: it may be filled when it opens, and there is nothing in it to derive a state from.

UpdateMenuItems currently returns at once when the handler is empty. TrackPopupMenu has an empty handler as its default, so a popup whose items were set directly through FindMenuItem would be shown with out-of-date submenus. I therefore keep the early return for a null menu only, call the handler when there is one, and refresh the submenus in both cases. TrackPopupMenu needs no new call for this, only a comment that explains why the pass matters without a handler.

One consequence is worth stating plainly. A submenu's enabled state is now derived from its items, so if some code disables a submenu's action by hand while its items stay enabled, the next refresh enables it again. I think that is the right rule, because these functions offer no way to set a submenu's state. It is probably not something any caller does, but it still has to be checked. Remembering who disabled a submenu would need extra state on the action for a case that may not exist.

For callers that work on menus with one item per command and no submenus, the results stay as they are. The document display enables ID_ADD_ALL_PAGES and ID_DESELECT_ALL_PAGES by the number of selected pages, and the page display checks ID_USE_PAGE_IN_MERGE. In a flat menu each of those calls still reaches the same action and sets the same value. FindMenuItem keeps returning the first match, so code that looks up a single item is not affected, and the signatures do not change.

Tests should build small QMenu trees by hand, so that they do not depend on what the menu table contains. One should put the same id at the top level and in a submenu, then check both items after EnableMenuItem and after CheckMenuItem. Another should disable a submenu's items one by one and expect the submenu to go grey only with the last, then return when one item is enabled. I would add a nested submenu, a submenu with a separator next to its disabled items, an empty submenu, and UpdateMenuItems with an empty handler after a direct setEnabled(false). A final case should call EnableMenuItem with an id that the menu lacks and expect no change at all.

@@ -1,8 +1,9 @@
 /*
  * Builds QMenu trees from menu resources and stores each command id in its action's data. The
  * other functions read that id back to find, enable, check or update items and to report the
- * user's choice. FindMenuItem and UpdateMenuItems recurse into submenus, and TrackPopupMenu runs
- * the update pass before the menu shows.
+ * user's choice. State changes reach every item with the command, submenus included, and a submenu
+ * is greyed out while nothing in it can be chosen. TrackPopupMenu runs the update pass before the
+ * menu shows.
  */
 #include "app/common/ContextMenu.h"
 
@@ -28,6 +29,36 @@
             action->setData(item.command);
         }
     }
+}
+
+// Runs `visit` for every command item, submenus included.
+void VisitMenuItems(QMenu* menu, const MenuItemUpdate& visit)
+{
+    for (QAction* action : menu->actions()) {
+        if (QMenu* sub = action->menu())
+            VisitMenuItems(sub, visit);
+        else if (const unsigned command = MenuItemCommand(action))
+            visit(action, command);
+    }
+}
+
+// Enables each submenu that has an enabled item and disables the others. Returns whether `menu`
+// itself has an enabled item.
+bool RefreshSubmenus(QMenu* menu)
+{
+    bool available = false;
+    for (QAction* action : menu->actions()) {
+        // A separator is an enabled action, but it cannot be chosen.
+        if (action->isSeparator())
+            continue;
+        // A submenu without any actions has no state to derive and keeps its own.
+        QMenu* sub = action->menu();
+        if (sub && !sub->actions().isEmpty())
+            action->setEnabled(RefreshSubmenus(sub));
+        if (action->isEnabled())
+            available = true;
+    }
+    return available;
 }
 
 } // namespace
@@ -74,36 +105,43 @@
 
 void EnableMenuItem(QMenu* menu, unsigned command, bool enable)
 {
-    if (QAction* item = FindMenuItem(menu, command))
-        item->setEnabled(enable);
+    if (!FindMenuItem(menu, command))
+        return;
+    VisitMenuItems(menu, [command, enable](QAction* item, unsigned id) {
+        if (id == command)
+            item->setEnabled(enable);
+    });
+    RefreshSubmenus(menu);
 }
 
 void CheckMenuItem(QMenu* menu, unsigned command, bool check)
 {
-    if (QAction* item = FindMenuItem(menu, command)) {
+    if (!FindMenuItem(menu, command))
+        return;
+    VisitMenuItems(menu, [command, check](QAction* item, unsigned id) {
+        if (id != command)
+            return;
         // setChecked does nothing on an action that is not checkable, so the action is made
         // checkable first.
         item->setCheckable(true);
         item->setChecked(check);
-    }
+    });
 }
 
 void UpdateMenuItems(QMenu* menu, const MenuItemUpdate& update)
 {
-    if (!menu || !update)
+    if (!menu)
         return;
-    for (QAction* action : menu->actions()) {
-        if (QMenu* sub = action->menu())
-            UpdateMenuItems(sub, update);
-        else if (const unsigned command = MenuItemCommand(action))
-            update(action, command);
-    }
+    if (update)
+        VisitMenuItems(menu, update);
+    RefreshSubmenus(menu);
 }
 
 unsigned TrackPopupMenu(QMenu* popup, const QPoint& screenPoint, const MenuItemUpdate& update)
 {
     if (!popup)
         return 0;
+    // Needed without a handler too: the submenus must match items that were set beforehand.
     UpdateMenuItems(popup, update);
     // exec blocks in a nested event loop and returns null when the menu is dismissed.
     const QAction* chosen = popup->exec(screenPoint);
